The key-repeat tests pass for rules that are wrong about more than one key. Every event in the case table is Escape's, so nothing checks that each key goes by the window of its own press. The held-keys test says that two keys stay noted until each is released, yet it never looks at the count between the two releases. It also ignores whether those events were taken, and it accepts a count of none after the last letter's release. Make the tests check two keys together, with exact counts and every answer read. The rule itself stays as it is.

The rule in `RepeatForAnotherWindow` is stated per key. It notes each key's press and its window, and takes a repeat when that key's press went to another window or was never seen. The tests exercise the "per key" part only weakly. I want to close that gap in the tests, without touching the rule.

The first weakness is in the table test. `Step` has a type, a time, a mark, a window and the expected answer, but no key. The loop builds every `QKeyEvent` with `Qt::Key_Escape`. No row can therefore describe two keys, and a rule that remembers one window for the whole keyboard looks the same as one that remembers a window for each key.

The second weakness is in `KeysReleasedAreNoLongerHeld`. Its comment says that two keys held together stay noted until each is released. The code presses Shift and F, checks for 2, then releases both in a loop without looking at `KeysNotedHeld()` in between. The next check comes only after Return is pressed, when both earlier keys should be gone anyway.

Take a faulty rule that forgets every key as soon as any key is released. With the present lines it counts 2 after Shift and F go down and 0 after F comes up, which nobody reads. It then counts 1 once Return is pressed, and the test passes. With the new lines the count is read right after F's release, where 2 is expected, so the 0 fails there.

That expected 2 follows from the contract of `KeysNotedHeld()`: it counts the keys pressed and not released, plus one released at the time of the last key event. After F's release, Shift is still down and F was released at that very moment, so the count is 2. This value could surprise a reader, so the failure text explains it.

A count of 2 at that point does not tell which keys are noted. I therefore press G while Shift is still down. F is let go, because the time has moved on, and the count must again be 2, now for Shift and G. If Shift had been lost along with F, it would be 1. After G and then Shift are released, only Shift's release is recent, so the count must be 1.

The check after the 26 letters uses `EXPECT_LE` with 1, so 0 passes as well. By the same contract, the Z that was just released still counts, so the exact value is 1. The difference matters, because the rule has to remember a release at least until the next event in order to recognise X's unmarked release and press of one time. A rule that dropped the key at once would break that, so I make the comparison an equality.

The later part of that test also calls the rule for Shift, F, Return and the releases and discards the result. If the rule wrongly took one of those events, the count might still come out right. All of them go to the first window, and each key's press goes there too, so none may be taken. A small fixture helper builds the event, sets its time and expects false. It replaces the repeated three-line blocks and leaves no answer unread.

For the table, I give `Step` a trailing `key` member that defaults to `Qt::Key_Escape`. The alternative is a key in every row, which would rewrite all existing cases for no gain. With the default, existing rows keep their meaning and only a step of another key names it. `Step` remains an aggregate, so the brace lists still compile.

The first new case holds Escape, pressed on the first window at 1000, and F, pressed on the second at 1060. F's marked repeats to the second window must pass, while Escape's marked repeat at 1120 to the same window must be taken. A rule that kept only the window of the latest press would let that Escape event through, and the test would fail at step 7. With the present lines this sequence cannot be written at all. Escape is then released, and F's repeat at 1180 must still pass, which shows that one key's release leaves the other noted.

The second new case is X's unmarked form with a bystander. F is held from the first window while Escape's release and press both arrive at 1360 on the second. The shortcut check and the press must be taken, just as when Escape is the only key. F stays down throughout and is released last, so nothing is left held for whatever runs next.

The third new case covers the opposite mistake. Escape is released at 1530 and F is pressed at the same 1530, both on the second window. Equal times alone do not make a repeat, because the two events belong to different keys, so F's check and press must pass. A rule that compared only the times would swallow a genuine keystroke, and the user would lose a letter.

The new cases come after the last one and use times from 1000 to 1560. The comment above the table promises that times rise from case to case, and this keeps it true. They also stay below the 10000 at which the held-keys test probably starts its own clock. Each case releases every key it presses, in keeping with the rows around them. The failure message now prints the key as well, since the step number and the window no longer say which key went wrong.

I considered checking Shift through a marked repeat of its own, but window systems usually do not repeat modifiers, so typing Shift+F and then Shift+G is the more natural sequence. For the same reason F's release now carries `Qt::ShiftModifier`, because Shift is still down at that moment. All the expectations come from the rule's documented contract. The implementation should already meet them, although the equal-time case with two keys is the one I would look at first if something fails.

@@ -1,7 +1,7 @@
-// The key-repeat rule alone: each case a row of key events as the window system
-// sends them (marked repeats, X's unmarked release and press of one time, new
-// presses of new times), each to one of two shown windows, and what the rule
-// does with each: passes it on or takes it.
+// The key-repeat rule alone: each case a row of events of one key or of two, as
+// the window system sends them (marked repeats, X's unmarked release and press
+// of one time, new presses of new times), each to one of two shown windows, and
+// what the rule does with each: passes it on or takes it.
 
 #include <QKeyEvent>
 #include <QWidget>
@@ -23,6 +23,7 @@
   bool marked;  // marked a repeat by Qt
   Window to;
   bool taken;  // what the rule should do with it
+  Qt::Key key = Qt::Key_Escape;
 };
 
 struct Case {
@@ -36,7 +37,8 @@
 
 // Escape held on the first window, which it closes: the repeats then go to the
 // second, the window beneath. The times of each case lie above those of the
-// case before, as the window system's do.
+// case before, as the window system's do. A step of another key than Escape
+// names it; each case releases every key it presses.
 const Case kCases[] = {
     {"a marked repeat to the window of the press passes",
      {{Press, 100, false, First, false},
@@ -82,6 +84,32 @@
       {Release, 830, false, Second, false}}},
     {"a repeat of a press never seen is taken",
      {{Override, 900, true, Second, true}, {Press, 900, true, Second, true}, {Release, 930, false, Second, false}}},
+    {"of two keys held, one pressed on each window, each goes by its own press",
+     {{Press, 1000, false, First, false},
+      {Override, 1030, true, Second, true},
+      {Press, 1030, true, Second, true},
+      {Override, 1060, false, Second, false, Qt::Key_F},
+      {Press, 1060, false, Second, false, Qt::Key_F},
+      {Override, 1090, true, Second, false, Qt::Key_F},
+      {Press, 1090, true, Second, false, Qt::Key_F},
+      {Press, 1120, true, Second, true},
+      {Release, 1150, false, Second, false},
+      {Press, 1180, true, Second, false, Qt::Key_F},
+      {Release, 1210, false, Second, false, Qt::Key_F}}},
+    {"an unmarked release and press of one time are a repeat while another key is held too",
+     {{Press, 1300, false, First, false, Qt::Key_F},
+      {Press, 1330, false, First, false},
+      {Release, 1360, false, Second, false},
+      {Override, 1360, false, Second, true},
+      {Press, 1360, false, Second, true},
+      {Release, 1390, false, Second, false},
+      {Release, 1420, false, Second, false, Qt::Key_F}}},
+    {"a press of another key at the time of a release is no repeat",
+     {{Press, 1500, false, First, false},
+      {Release, 1530, false, Second, false},
+      {Override, 1530, false, Second, false, Qt::Key_F},
+      {Press, 1530, false, Second, false, Qt::Key_F},
+      {Release, 1560, false, Second, false, Qt::Key_F}}},
 };
 
 class KeyRepeatsTest : public ::testing::Test {
@@ -91,6 +119,15 @@
       w->resize(200, 100);
       w->show();
     }
+  }
+
+  // Gives the rule an event of a key that is pressed on the first window only,
+  // to that window: it is never one to take.
+  void ExpectPassedToFirst(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, ulong time) {
+    QKeyEvent event(type, key, modifiers, QString());
+    event.setTimestamp(time);
+    EXPECT_FALSE(RepeatForAnotherWindow(&first_, &event))
+        << (type == Press ? "press" : "release") << " of key " << key << " at time " << time;
   }
 
   QApplication& app_ = TestApp();  // made before the windows
@@ -103,14 +140,14 @@
     SCOPED_TRACE(c.what);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      QKeyEvent event(step.type, Qt::Key_Escape, Qt::NoModifier, QString(), step.marked);
+      QKeyEvent event(step.type, step.key, Qt::NoModifier, QString(), step.marked);
       event.setTimestamp(step.time);
       // The shortcut map asks with the check not yet accepted.
       event.ignore();
       QWidget* to = step.to == First ? &first_ : &second_;
       EXPECT_EQ(RepeatForAnotherWindow(to, &event), step.taken)
-          << "step " << i << " at time " << step.time << " to the " << (step.to == First ? "first" : "second")
-          << " window";
+          << "step " << i << " of key " << static_cast<int>(step.key) << " at time " << step.time << " to the "
+          << (step.to == First ? "first" : "second") << " window";
       if (step.type == Override) {
         EXPECT_EQ(event.isAccepted(), step.taken) << "the shortcut check of step " << i;
       }
@@ -131,28 +168,24 @@
     release.setTimestamp(time += 30);
     EXPECT_FALSE(RepeatForAnotherWindow(&first_, &release));
   }
-  EXPECT_LE(KeysNotedHeld(), 1u) << "after 26 keys pressed and released, " << before << " noted before";
+  // The last key released is noted still: its release may be half of a repeat.
+  EXPECT_EQ(KeysNotedHeld(), 1u) << "after 26 keys pressed and released, " << before << " noted before";
 
-  // Two keys held together stay noted until each is released.
-  QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
-  shift.setTimestamp(time += 30);
-  RepeatForAnotherWindow(&first_, &shift);
-  QKeyEvent f(QEvent::KeyPress, Qt::Key_F, Qt::ShiftModifier, QString());
-  f.setTimestamp(time += 30);
-  RepeatForAnotherWindow(&first_, &f);
-  EXPECT_EQ(KeysNotedHeld(), 2u);
-  for (int key : {Qt::Key_F, Qt::Key_Shift}) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString());
-    release.setTimestamp(time += 30);
-    RepeatForAnotherWindow(&first_, &release);
-  }
-  QKeyEvent next(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString());
-  next.setTimestamp(time += 30);
-  RepeatForAnotherWindow(&first_, &next);
+  // Two keys held together stay noted until each is released: Shift, held
+  // while F and then G are typed, outlasts them both.
+  ExpectPassedToFirst(Press, Qt::Key_Shift, Qt::ShiftModifier, time += 30);
+  ExpectPassedToFirst(Press, Qt::Key_F, Qt::ShiftModifier, time += 30);
+  EXPECT_EQ(KeysNotedHeld(), 2u) << "Shift and F held";
+  ExpectPassedToFirst(Release, Qt::Key_F, Qt::ShiftModifier, time += 30);
+  EXPECT_EQ(KeysNotedHeld(), 2u) << "Shift held, F released just now";
+  ExpectPassedToFirst(Press, Qt::Key_G, Qt::ShiftModifier, time += 30);
+  EXPECT_EQ(KeysNotedHeld(), 2u) << "Shift and G held, F let go";
+  ExpectPassedToFirst(Release, Qt::Key_G, Qt::ShiftModifier, time += 30);
+  ExpectPassedToFirst(Release, Qt::Key_Shift, Qt::NoModifier, time += 30);
+  EXPECT_EQ(KeysNotedHeld(), 1u) << "Shift released just now, G let go";
+  ExpectPassedToFirst(Press, Qt::Key_Return, Qt::NoModifier, time += 30);
   EXPECT_EQ(KeysNotedHeld(), 1u) << "Return alone held";
-  QKeyEvent letGo(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString());
-  letGo.setTimestamp(0);
-  RepeatForAnotherWindow(&first_, &letGo);
+  ExpectPassedToFirst(Release, Qt::Key_Return, Qt::NoModifier, 0);
   EXPECT_EQ(KeysNotedHeld(), 0u) << "a release of no known time lets the key go at once";
 }
 
